The test that a case-insensitive path lookup follows a folder as it changes makes each change straight after a lookup. File times come from a coarse clock, so the folder can keep the stamp it had before the change. The kept listing then looks current and the test fails at random. The test for missing paths waits a fixed 20 ms, which is too short where times are coarser. Both should make a change only once the file system really stamps a later time. Changes made right after a lookup under the real clock should stay covered.

The first test creates Skins, looks up "\\skins\\skin.ini", and immediately calls Touch("Skins/SKIN.INI"). It goes on in the same way through a second file, a removal, a rename, a replaced folder and a removed folder. Nothing separates a lookup from the change that follows it, so the two can easily fall within the same tick of the clock that the file system stamps with.

That matters because of how the layer decides whether something it has read is still current. FileStamp::Same compares device, inode, mode, size, modification time and change time. When an entry is added to a folder, the inode and the mode stay as they are, and on many file systems the folder's size does too. Only the two times are left to show the change, and they come from a coarse clock.

The layer has a protection against exactly this. A stamp whose times are less than STAMP_SETTLE_NS old is not settled, and what was read with it is read again. The first test turns that protection off on purpose: it runs with the stamp clock set ahead, which is why its ~Restore sets the clock back to 0. Every stamp therefore counts as settled, and a change within the same tick may go unseen. In that case the fault is in the test and not in ResolvePath.

Here is an example. Suppose the clock ticks every 4 ms and Skins is created at 100.004 s. The first lookup takes a stamp with that time and gives "/Skins/skin.ini". If Touch runs at a real time of 100.006 s, the folder is stamped 100.004 s again. If the size is also unchanged, Same returns true, the old listing is probably used, and the lookup gives "/Skins/skin.ini" where the test expects "/Skins/SKIN.INI".

The second test already knows about this problem. Its nextTick lambda calls Sleep(20) before each change, and its comment gives the same reason. The simplest remedy would be to use that lambda in the first test as well. However, 20 ms is a guess about the clock. The header of FileStamp says that some file systems keep whole seconds, and there a 20 ms wait usually ends within the same second.

I prefer to ask the file system itself. WaitForNextTick rewrites a small probe file under the test's root and remembers the change time that the file got. It then sleeps 5 ms at a time and rewrites the probe until its change time is later than the first one. The first rewrite comes after the previous folder change, so its time should be no earlier than that folder's stamp. A change made after the wait then gets a later time than the folder had.

With the numbers above, the first rewrite is stamped 100.004 s. After one sleep of 5 ms the probe is stamped 100.008 s or later, and the wait ends. Touch then stamps Skins with 100.008 s or later, Same returns false, and the lookup has to read the folder again and find SKIN.INI. With whole-second times and a start at 100.300 s, the old 20 ms wait ends at 100.320 s, still in second 100. The new wait goes on until the probe is stamped 101 s.

The probe must not disturb what the tests measure. Creating a file in the root changes the root's own times, and that could hide a stale listing of the root. SetUp therefore creates the probe before any lookup takes place, and later calls only rewrite it in place. Rewriting a file does not touch the folder's entries, so the root's stamp stays as it was. The probe lies in the root so that it is on the same file system as the folders under test, and TearDown removes it along with the root.

The wait needs an upper limit, because a clock that is set back could otherwise keep the loop running for a long time. I set the limit at 5000 ms of sleeping, which leaves room even for times kept in steps of two seconds. When the limit is reached, the helper fails with a message that names the cause, so nobody has to work it out from a wrong path. Ordinarily the wait should end after one or two steps, which is shorter than the present 20 ms.

Within the first test, one wait before each group of changes is enough. When the folder is replaced, the rename, the new folder and the new file follow one another with no lookup between them, so no stamp is taken in the middle. The removal of Skins at the end needs its own wait, because the lookup before it has just stamped the root. The expected paths all stay the same.

Adding the waits takes one thing away. The changes that came right after a lookup were, by accident, the only part of that test that put quick changes to the layer. The case is worth keeping, but under the real clock, where the layer promises to handle it. AChangeRightAfterALookupIsSeen does this: it leaves the clock alone and, over 20 turns, looks up a missing name, creates it in capitals, looks it up again and removes it.

That test relies on the stated rule that anything read with an unsettled stamp is read again the next time. If the machine stalls for more than two seconds, a stamp may become settled. Any later change then gets a different time, unless the clock is even coarser than that, so the expectation still holds. I use the same name on every turn so that both a kept listing and a kept answer for a missing path would show up as a wrong result.

Both existing tests have their own resolved lambda, and the new test would need a third. I move the one from the second test into the fixture as Resolved, because it also checks the flag for a missing name. The first test thereby gains that check: the flag must be true for the first and last lookups, where no skin.ini exists in any case, and false for the ones in between. This agrees with what ResolvePath documents for pbMissing.

The second test keeps its steps, its two passes per step and its expected paths, and only its way of waiting changes. Sleep is still used, now inside the helper, so the Time.h header is still needed. No production code has to change. What the tests should pin down is that a changed folder is seen with settled stamps once its time has moved on, and at once with unsettled ones.

@@ -33,6 +33,8 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_root = tmpl;
         ASSERT_TRUE(ToWindowsPath(m_root.string(), m_strRootWin));
+        // The probe is there before any lookup: made later, it would itself change the root's entries.
+        RewriteProbe();
         // Each test starts from the built-in defaults and gives back the folders it found.
         for (const char* name : kFolderSettings) {
             if (const char* old = std::getenv(name)) m_savedFolders.emplace_back(name, old);
@@ -63,6 +65,40 @@
     {
         fs::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << "x";
+    }
+    // What ResolvePath makes of a path under the root, without the root.
+    std::string Resolved(const std::string& windows, bool expectMissing)
+    {
+        std::string posix;
+        bool missing = !expectMissing;
+        EXPECT_TRUE(ResolvePath(m_strRootWin + windows, posix, &missing)) << windows;
+        EXPECT_EQ(missing, expectMissing) << windows;
+        return posix.substr(m_root.string().size());
+    }
+
+    static constexpr const char* kTickProbe = "tick.probe";
+    static constexpr DWORD kTickStepMs = 5;
+    static constexpr DWORD kTickLimitMs = 5000; // more than the two seconds of the coarsest file times
+
+    // Rewrites the probe in place, which leaves the root's own stamp alone. Returns the time the file system gave it.
+    int64_t RewriteProbe()
+    {
+        const fs::path probe = m_root / kTickProbe;
+        std::ofstream(probe.string(), std::ios::trunc) << "x";
+        FileStamp stamp;
+        EXPECT_TRUE(FileStamp::Take(probe.string(), stamp)) << probe;
+        return stamp.changedNs;
+    }
+    // The file system's times come from a coarse clock: a folder changed within the tick of its last change could
+    // keep its stamp. Waits until the file system gives a later time than it gives now.
+    void WaitForNextTick()
+    {
+        const int64_t before = RewriteProbe();
+        for (DWORD waited = 0; waited < kTickLimitMs; waited += kTickStepMs) {
+            Sleep(kTickStepMs);
+            if (RewriteProbe() > before) return;
+        }
+        FAIL() << "the file system's clock did not move on in " << kTickLimitMs << " ms";
     }
 
     fs::path m_root;
@@ -139,28 +175,44 @@
         ~Restore() { FileStamp::SetClockAheadForTesting(0); }
     } restore;
     fs::create_directories(m_root / "Skins");
-    const auto resolved = [this](const std::string& windows) {
-        std::string posix;
-        EXPECT_TRUE(ResolvePath(m_strRootWin + windows, posix)) << windows;
-        return posix.substr(m_root.string().size());
-    };
-    EXPECT_EQ(resolved("\\skins\\skin.ini"), "/Skins/skin.ini") << "nothing of that name yet";
+    // A stamp that counts as settled is trusted, so each change after a lookup waits for the next tick.
+    EXPECT_EQ(Resolved("\\skins\\skin.ini", true), "/Skins/skin.ini") << "nothing of that name yet";
+    WaitForNextTick();
     Touch("Skins/SKIN.INI");
-    EXPECT_EQ(resolved("\\skins\\skin.ini"), "/Skins/SKIN.INI") << "added";
+    EXPECT_EQ(Resolved("\\skins\\skin.ini", false), "/Skins/SKIN.INI") << "added";
+    WaitForNextTick();
     Touch("Skins/Skin.ini");
-    EXPECT_EQ(resolved("\\skins\\skin.ini"), "/Skins/SKIN.INI") << "the first in byte order of the two";
+    EXPECT_EQ(Resolved("\\skins\\skin.ini", false), "/Skins/SKIN.INI") << "the first in byte order of the two";
+    WaitForNextTick();
     fs::remove(m_root / "Skins/SKIN.INI");
-    EXPECT_EQ(resolved("\\skins\\skin.ini"), "/Skins/Skin.ini") << "removed";
+    EXPECT_EQ(Resolved("\\skins\\skin.ini", false), "/Skins/Skin.ini") << "removed";
+    WaitForNextTick();
     fs::rename(m_root / "Skins/Skin.ini", m_root / "Skins/sKin.ini");
-    EXPECT_EQ(resolved("\\skins\\SKIN.ini"), "/Skins/sKin.ini") << "renamed";
-    EXPECT_EQ(resolved("\\SKINS\\SKIN.ini"), "/Skins/sKin.ini") << "the folder's own name looked up too";
+    EXPECT_EQ(Resolved("\\skins\\SKIN.ini", false), "/Skins/sKin.ini") << "renamed";
+    EXPECT_EQ(Resolved("\\SKINS\\SKIN.ini", false), "/Skins/sKin.ini") << "the folder's own name looked up too";
     // Another folder in the place of the first.
+    WaitForNextTick();
     fs::rename(m_root / "Skins", m_root / "old");
     fs::create_directories(m_root / "Skins");
     Touch("Skins/skin.INI");
-    EXPECT_EQ(resolved("\\skins\\skin.ini"), "/Skins/skin.INI") << "replaced";
+    EXPECT_EQ(Resolved("\\skins\\skin.ini", false), "/Skins/skin.INI") << "replaced";
+    WaitForNextTick();
     fs::remove_all(m_root / "Skins");
-    EXPECT_EQ(resolved("\\skins\\skin.ini"), "/skins/skin.ini") << "gone, the names as mapped";
+    EXPECT_EQ(Resolved("\\skins\\skin.ini", true), "/skins/skin.ini") << "gone, the names as mapped";
+}
+
+TEST_F(PathTest, AChangeRightAfterALookupIsSeen)
+{
+    // With the clock as it is, the stamp of a folder changed just now is not settled and its listing is read again:
+    // the changes need no wait, even when several fall within one tick.
+    fs::create_directories(m_root / "Skins");
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(Resolved("\\skins\\skin.ini", true), "/Skins/skin.ini") << "missing, turn " << turn;
+        Touch("Skins/SKIN.INI");
+        EXPECT_EQ(Resolved("\\skins\\skin.ini", false), "/Skins/SKIN.INI") << "added, turn " << turn;
+        fs::remove(m_root / "Skins/SKIN.INI");
+    }
+    EXPECT_EQ(Resolved("\\skins\\skin.ini", true), "/Skins/skin.ini") << "removed for good";
 }
 
 TEST_F(PathTest, AMissingPathIsFoundOnceItIsMade)
@@ -171,13 +223,6 @@
     struct Restore {
         ~Restore() { FileStamp::SetClockAheadForTesting(0); }
     } restore;
-    const auto resolved = [this](const std::string& windows, bool expectMissing) {
-        std::string posix;
-        bool missing = !expectMissing;
-        EXPECT_TRUE(ResolvePath(m_strRootWin + windows, posix, &missing)) << windows;
-        EXPECT_EQ(missing, expectMissing) << windows;
-        return posix.substr(m_root.string().size());
-    };
     struct Step {
         const char* made; // made before the lookups, relative to the root; a name ending in '/' is a folder
         const char* windows;
@@ -194,12 +239,10 @@
         {"Share/", "\\Share\\x.ini", "/Share/x.ini", true},
         {"Share/x.ini", "\\Share\\x.ini", "/Share/x.ini", false},
     };
-    // The file system's times come from a coarse clock: each change waits for its next tick, so that the folder it
-    // changes cannot keep the stamp taken before it.
-    const auto nextTick = [] { Sleep(20); };
+    // Each change waits for the next tick, so that the folder it changes cannot keep the stamp taken before it.
     for (const Step& step : steps) {
         if (step.made) {
-            nextTick();
+            WaitForNextTick();
             const std::string made = step.made;
             if (made.back() == '/')
                 fs::create_directories(m_root / made);
@@ -208,16 +251,16 @@
         }
         // Twice: the second lookup is the one a kept answer would serve.
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(resolved(step.windows, step.missing), step.posix) << step.windows << " pass " << pass;
-    }
-    nextTick();
+            EXPECT_EQ(Resolved(step.windows, step.missing), step.posix) << step.windows << " pass " << pass;
+    }
+    WaitForNextTick();
     fs::remove_all(m_root / "SHARE");
     fs::remove_all(m_root / "Share");
-    EXPECT_EQ(resolved("\\Share\\x.ini", true), "/Share/x.ini") << "removed again";
-    nextTick();
+    EXPECT_EQ(Resolved("\\Share\\x.ini", true), "/Share/x.ini") << "removed again";
+    WaitForNextTick();
     fs::create_directories(m_root / "Share");
     Touch("Share/x.ini");
-    EXPECT_EQ(resolved("\\Share\\x.ini", false), "/Share/x.ini") << "made again";
+    EXPECT_EQ(Resolved("\\Share\\x.ini", false), "/Share/x.ini") << "made again";
 }
 
 TEST_F(PathTest, ModuleFileNameIsTheProgramFolderInWindowsForm)
